When the agreement refresh or a step's window fails with an error in `ShowStep`, the main window is left contradicting itself. The menu highlight, guide caption and guide text already belong to the requested step, while `currentStep()` still reports the old one. After such a failure they should again match the step the program is on, and the error should still reach the caller as it does today.

`ShowStep` moves the highlight, the guide caption and the guide document to the requested step first. Only then does it run `m_refreshAgreements` for step 2 and the step's show hook or `showPendingStep`. `m_currentStep` is assigned on the last line. The hooks are supplied by the step forms and can throw, and a database refresh is an obvious candidate. An exception there skips the assignment, but the three header changes have already happened and nothing takes them back.

Take a window on step 1 whose save hook returns true, and a refresh hook that throws during `ShowStep(2)`. Under the present lines the highlight sits on `m_labelPorizeniDat`, the caption is `kGuideCaptions[1]` and the guide is `kGuideNames[1]`, yet `m_currentStep` is still 1. The user reads step 2 while the program treats step 1 as current, and the back and next links probably follow `m_currentStep`. With the new lines, the same call ends with the highlight on `m_labelIdentifikace`, the caption back at `kGuideCaptions[0]`, the guide back at `kGuideNames[0]` and `m_currentStep` at 1, and the exception continues to the caller.

The simplest alternative is to run the hooks first and update the header afterwards. I don't want that, because the present order lets the user see the new step marked while a slow refresh or window construction runs, and a hook may also read the header. Setting `m_currentStep` early would be worse, since it would claim a step whose window never came up. So I remember the highlighted label, the caption and the document name just before changing them, and restore them in a `catch (...)` around the hooks. The handler ends with a plain `throw;`, because reporting the error probably belongs to the application's general handler. Showing a message here as well could produce two dialogs and would hide the failure from direct callers of `ShowStep`.

The values are taken after the save check, so a refused save still returns before anything is touched. I restore what was actually displayed rather than deriving it from `m_currentStep`, because on the very first step that number is 0 and has no entry in the label or guide arrays. In that case the remembered label is null and both texts are empty. `HighlightStep` accepts a null label as "none", and an empty document name should simply leave the guide viewer blank, which is worth confirming in a test. What I don't attempt is to undo work a show hook did before it threw: running the old step's hook again could fail in turn and mask the first error.

A test should go to step 1, install a throwing refresh hook, call `ShowStep(2)` and check that the exception arrives. It should then check that `highlightedLabel()`, `guideCaption()`, `guideDocument()` and `currentStep()` are all as before. A second case should do the same with a throwing show hook for step 3. A third should replace the failing hook with a working one and check that the next attempt reaches the step normally.

@@ -491,7 +491,9 @@
 
 // Leaving step 1, even to show step 1 again, first runs the save hook; when it returns false,
 // nothing changes. Step 2 refreshes the agreement list before its window is shown. m_currentStep
-// is set last, after the window is up.
+// is set last, after the window is up. When the refresh or the step's window throws, the
+// highlight, the caption and the guide text go back to what they were, so they still agree with
+// m_currentStep, and the error goes on to the caller.
 void TFormMain::ShowStep(int step) {
     if (step < 1 || step > 3)
         return;
@@ -503,15 +505,27 @@
     // Pointers to members map a step number to its menu label.
     static QLabel* TFormMain::*const labels[3] = {
         &TFormMain::m_labelIdentifikace, &TFormMain::m_labelPorizeniDat, &TFormMain::m_labelOdeslaniDat};
+    // Remembered as displayed, not derived from m_currentStep, which is 0 before the first step.
+    QLabel* const previousLabel = m_highlighted;
+    const QString previousCaption = guideCaption();
+    const QString previousGuide = m_guideDocument;
     HighlightStep(this->*labels[step - 1]);
     SetGuideCaption(QString::fromUtf8(kGuideCaptions[step - 1]));
     ShowGuideDocument(QString::fromLatin1(kGuideNames[step - 1]));
-    if (step == 2 && m_refreshAgreements)
-        m_refreshAgreements();
-    if (m_showStep[step - 1])
-        m_showStep[step - 1]();
-    else
-        showPendingStep(step);
+    try {
+        if (step == 2 && m_refreshAgreements)
+            m_refreshAgreements();
+        if (m_showStep[step - 1])
+            m_showStep[step - 1]();
+        else
+            showPendingStep(step);
+    } catch (...) {
+        // The step was not reached. Reporting the error is left to the caller.
+        HighlightStep(previousLabel);
+        SetGuideCaption(previousCaption);
+        ShowGuideDocument(previousGuide);
+        throw;
+    }
     m_currentStep = step;
 }
 
